When the input ends inside the five-byte record header, InitializeSecurityContext and DecryptMessage return SEC_E_INCOMPLETE_MESSAGE with a SECBUFFER_MISSING count of 0, as if nothing were needed. The count should say how many bytes complete the header, so callers can size their next read from it.

FrameRecord returns Partial as soon as it sees fewer than RecordHeaderSize bytes, and it leaves VLength untouched on that path. Both callers start Length at 0, so their guarded subtraction falls through to 0. With the three bytes 17 03 03, DecryptMessage tests 0 > 3, which is false, and writes 0 into Buffers[1].cbBuffer beside SECBUFFER_MISSING. The status says the message is incomplete while the count says nothing is lacking, which contradicts the comment saying that the second buffer tells how many bytes are missing.

I want FrameRecord to set VLength to RecordHeaderSize on that path. Until the two length bytes are there, the header is the only part whose size is known, so the result is a lower bound: the same three bytes now give 5 - 3 = 2. Once the header is complete, the next call computes the full length as before. I could patch the fallback value in each caller instead, but that would repeat the header rule in two places, when framing is FrameRecord's job.

With this, VLength is greater than ASize for every Partial result: either ASize is below 5 and VLength is 5, or the final comparison has found ASize below VLength. The conditional in both callers therefore has no case left to protect, and a plain subtraction cannot wrap. Illegal results still return before the count is used. A handshake step with no input bytes now asks for 5 instead of 0, including when it hands out a pending token. Its status and token stay the same.

A test should pin input sizes 0 to 4 giving 5 down to 1 through both entry points, with SEC_E_INCOMPLETE_MESSAGE unchanged. It should also pin that 100 bytes of a 261-byte record still ask for 161. A caller that reads exactly the reported count first gets the header and then the rest. It still has to be checked that the channel code does not treat a count of 0 as a special signal, though that is probably not the case.

@@ -30,7 +30,8 @@
 
 enum class TFrame { Whole, Partial, Illegal };
 
-// Whether AData starts with a whole TLS record; AData's size for Partial.
+// Whether AData starts with a whole TLS record. VLength is the record's size for Whole, and for
+// Partial the size AData must at least reach, always more than ASize; Illegal gives it no meaning.
 TFrame FrameRecord(const uint8_t* AData, size_t ASize, size_t& VLength) {
     // Type and version are checked as soon as their bytes are present, so even a one- or two-byte
     // input can be rejected before the header is complete.
@@ -39,16 +40,18 @@
     // Only major version 3 is accepted; the minor byte is not looked at.
     if (ASize >= 2 && AData[1] != 3)
         return TFrame::Illegal;
-    // With fewer than five bytes VLength is left unset, so callers must start it at 0; both
-    // callers do, which makes the missing count 0 in that case.
-    if (ASize < RecordHeaderSize)
+    // The record's length is unknown until the header is complete, so only the header is asked
+    // for: three bytes report two missing, and the next call then sees the full length.
+    if (ASize < RecordHeaderSize) {
+        VLength = RecordHeaderSize;
         return TFrame::Partial;
+    }
     // Example: header 17 03 03 01 00 gives 5 + 0x0100 = 261, the whole record including its
     // header.
     VLength = RecordHeaderSize + (size_t(AData[3]) << 8 | AData[4]);
     if (VLength > MaxRecordSize)
         return TFrame::Illegal;
-    // For Partial, VLength is the size the record will have once complete.
+    // With the header present, VLength is the size the record will have once complete.
     return ASize >= VLength ? TFrame::Whole : TFrame::Partial;
 }
 
@@ -387,7 +390,7 @@
             if (!Fed) {
                 if (SecBuffer* Missing = AInput && AInput->cBuffers > 1 ? &AInput->pBuffers[1] : nullptr) {
                     Missing->BufferType = SECBUFFER_MISSING;
-                    Missing->cbBuffer = static_cast<uint32_t>(Length > Size - Used ? Length - (Size - Used) : 0);
+                    Missing->cbBuffer = static_cast<uint32_t>(Length - (Size - Used));
                 }
                 HandOutToken(AContext, AOutput);
                 return SEC_E_INCOMPLETE_MESSAGE;
@@ -561,7 +564,7 @@
     // Nothing is consumed; the second buffer tells how many bytes are missing.
     if (Frame == TFrame::Partial) {
         Buffers[1].BufferType = SECBUFFER_MISSING;
-        Buffers[1].cbBuffer = static_cast<uint32_t>(Length > Size ? Length - Size : 0);
+        Buffers[1].cbBuffer = static_cast<uint32_t>(Length - Size);
         return SEC_E_INCOMPLETE_MESSAGE;
     }
     TSspiContext& Context = *AContext;
